The lookup tests leave several functions of the lookup headers unchecked: `proposal`, `lineageOf`, `childrenOf`, `operationNames` and `allNames`. A wrong order, a repeated operation name or a garbled "did you mean" text would pass unnoticed. Please cover the documented behaviour of these five against the real catalogue, without tying the cases to more of its contents than needed.

The comments in the existing `nearest` case are also misleading. They treat the number of names to return as a distance, and they give step counts that contradict the documented distance. Please correct them and keep the existing checks.

The lookup headers declare more than these tests use. `editDistance`, `nearest`, `findType`, `findMessage`, `findService` and `findOperations` each have a check, while `proposal`, `lineageOf`, `childrenOf`, `operationNames` and `allNames` have none. These five probably feed what the tools print, so a mistake in them would be seen by a user before it is seen by a test. Their header comments state clear rules, and those rules are what I want to pin down.

The existing `nearest` case needs attention first, because its comments teach the wrong model. They speak of a limit of 2 as if it were a distance, but the third parameter of `nearest` is `count`, the number of names returned. The distance bound is separate: a third of the letters of `wanted`. The comments also call "report" two substitutions away from "repotr", although the header counts a swap with the next letter as one step.

Worked through with the documented distance, "repotr" has six letters, so names up to two steps away qualify. "report" is one swap away, "reporter" is two insertions away, and "reports" is a swap plus an insertion, which is also two and not three. The present check returns "report" and "reporter" because the count cuts the list after two names, not because "reports" is too far away. I keep that check as it is and correct the explanation. I do the same for "zzz", where a third of three letters allows a single step.

For `proposal`, the same five names give a useful series. With the default count of 5, the expected text is "; did you mean report, reporter or reports?". With a count of 2 it is "; did you mean report or reporter?", and with a count of 1 it is "; did you mean report?". These three results cover the comma, the "or" and the single name without either. For "zzz" the result must be an empty string, since the header promises nothing when no name is near.

"reporter" and "reports" are equally near, so their order depends on a tie-break that the header does not describe. The present check already fixes it: with a count of 2, "reporter" is kept although "reports" stands earlier in the input. The three-name text therefore relies on nothing that is not already relied upon. The tie is probably broken by the name itself, but I do not state that in a comment.

For the type hierarchy I prefer relations over a hard-coded family tree. A literal list of ancestors would break whenever the schema gains a level, and it would say nothing about the other types. Instead I go through `types()` and require that the last entry of `lineageOf(type)` is the type itself, which pins the order with the root first. Each later entry must also appear in `childrenOf` of the entry before it.

That direction alone would accept a lineage that stops too early, since a list holding only the type has no pairs to compare. So I also go down: for every child from `childrenOf(type.name)`, the lineage of the child must equal the lineage of the type followed by the child. This catches a missing ancestor as well as a `childrenOf` that reaches further down than one step. If a catalogue had no derived types, both inner loops would be empty, but the check that the lineage ends with the type would still run.

`operationNames` promises each name once, however many signatures the operation has. For every row of `services()` I collect the names of its operations in a `std::set` and compare it with the result through `UnorderedElementsAreArray`. A duplicate, a missing name or an extra one fails, while the order stays open because the header does not specify it. The comparison is meaningful with the present catalogue: the check on `findOperations` already shows one service offering "copy" with two signatures, so returning one entry per `OperationRow` would yield "copy" twice and fail.

For `allNames` I check one type, one message and one service, using names that the neighbouring tests already look up: "report", "contentQuery_Request" and "contentManagerService". `IsSupersetOf` fits better than an exact list, because the header says only that every describable name is included, and the catalogue may grow. Apart from these cases the file needs only the additional matchers and the standard headers for `std::set`, `std::string_view` and `std::vector`. The program itself does not change.

@@ -8,14 +8,20 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace mrl::tool;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 TEST(Nearest, CountsTheLettersThatDiffer) {
     for (const auto& row : mrl::test::plainTable("distances.txt")) {
@@ -28,12 +34,22 @@
 }
 
 TEST(Nearest, GivesTheNearestFirstAndNothingFarAway) {
-    // With a limit of 2, only "report" (two substitutions) and "reporter" (two insertions) stay;
-    // "reports" needs three edits.
+    // The 2 is how many names to give, not how far away they may be. "report" is one swap away;
+    // "reporter" (two insertions) and "reports" (a swap and an insertion) are equally near, and
+    // "reports" is the one that is cut off.
     EXPECT_THAT(nearest("repotr", {"job", "porter", "reports", "report", "reporter"}, 2),
                 ElementsAre("report", "reporter"));
-    // With the default limit, nothing is close enough to "zzz".
+    // A third of the letters of "zzz" allows one step, and neither name is that close.
     EXPECT_THAT(nearest("zzz", {"job", "report"}), IsEmpty());
+}
+
+TEST(Nearest, ProposesTheNearestNamesInOneQuestion) {
+    const std::vector<std::string_view> names = {"job", "porter", "reports", "report", "reporter"};
+    // "or" stands before the last name only, and a single name needs neither "or" nor a comma.
+    EXPECT_EQ(proposal("repotr", names), "; did you mean report, reporter or reports?");
+    EXPECT_EQ(proposal("repotr", names, 2), "; did you mean report or reporter?");
+    EXPECT_EQ(proposal("repotr", names, 1), "; did you mean report?");
+    EXPECT_EQ(proposal("zzz", names), "");
 }
 
 TEST(Lookup, FindsByTheNameOfTheSchemaAndOfTheClass) {
@@ -45,6 +61,24 @@
     EXPECT_EQ(findType("reprot"), nullptr);
 }
 
+TEST(Lookup, FollowsTheTypesUpToTheRootAndDownAgain) {
+    for (const auto& type : types()) {
+        // The root is first and the type itself last; each entry is a child of the one before it.
+        const auto lineage = lineageOf(type);
+        ASSERT_FALSE(lineage.empty()) << type.name;
+        EXPECT_EQ(lineage.back(), &type) << type.name;
+        for (std::size_t i = 1; i < lineage.size(); ++i) {
+            EXPECT_THAT(childrenOf(lineage[i - 1]->name), Contains(lineage[i])) << type.name;
+        }
+        // Children are one step down, so the lineage of each is longer by the child alone.
+        for (const TypeRow* child : childrenOf(type.name)) {
+            auto expected = lineage;
+            expected.push_back(child);
+            EXPECT_EQ(lineageOf(*child), expected) << child->name;
+        }
+    }
+}
+
 TEST(Lookup, FindsEverySignatureOfAnOperationOrThoseOfOneService) {
     // A service-qualified name finds only that service's signatures (2), a bare name finds them
     // across services (3), and a service without the operation or an unknown service finds none.
@@ -52,6 +86,21 @@
     EXPECT_THAT(findOperations("copy"), SizeIs(3));
     EXPECT_THAT(findOperations("agentService.copy"), IsEmpty());
     EXPECT_THAT(findOperations("noService.copy"), IsEmpty());
+}
+
+TEST(Lookup, NamesEachOperationOfAServiceOnce) {
+    for (const auto& service : services()) {
+        // The set holds an overloaded name once, as the result must.
+        std::set<std::string_view> offered;
+        for (const auto& operation : service.operations) {
+            offered.insert(operation.name);
+        }
+        EXPECT_THAT(operationNames(service), UnorderedElementsAreArray(offered)) << service.name;
+    }
+}
+
+TEST(Lookup, NamesTypesMessagesAndServicesTogether) {
+    EXPECT_THAT(allNames(), IsSupersetOf({"report", "contentQuery_Request", "contentManagerService"}));
 }
 
 TEST(Figures, ArePrintedInTheExpectedOrderAndEachDifferenceIsOneSentence) {
